When a scenario's dump file is missing or holds no JSON object, the scripted step tests do not say which file is at fault, and the map test looks up a key without checking the value first. Such failures should name the file and stop the map test cleanly.

`readDump` parses the dump with exceptions switched off, so malformed text comes back as a discarded value and the helper itself reports nothing. Its comment relies on the caller to make an `is_object` check, but the map test does not make one. It applies `["mapOpen"]` directly to the returned value, and nlohmann's `operator[]` with a string key throws a `type_error` on a discarded value. The test then fails with an exception about a JSON type, which says nothing about the dump file.

Take a `map.json` that is cut off after `{"mapOpen":`. Today the parse gives a discarded value and the lookup throws. With the new lines, `readDump` records a failure that gives the path of `map.json` and says it is not a JSON object, and the `ASSERT_TRUE` in the test then stops it before the lookup. A file holding `[]` parses without error but also throws at the lookup today, and it gets the same clear report. For a well-formed dump with `mapOpen` set to true, the comparison gives the same result as before.

I put the messages in `readDump` because the full path is known there, so each caller gets them. The helper returns a value, so it has to use `EXPECT` and cannot use `ASSERT`; stopping the test remains the caller's job. Returning an empty object on failure would avoid the exception, but it would also let a caller's `is_object` check pass on a bad dump, so I keep returning the parsed value as it is. A missing file gets its own expectation, because otherwise it could look like malformed content. How `readText` treats a missing path still has to be checked, but the existence check reports before it is called.

In the map test the two dumps are non-const locals on purpose. On a const object, `operator[]` with an absent key is undefined behaviour, whereas on a mutable one it yields null, and the comparison with true or false then fails normally. The existing checks on `mapOpen` stay, both with the map open and after it is closed.

@@ -56,10 +56,14 @@
 
   // Takes the name given in the dump step, without folder or extension. With exceptions switched
   // off, malformed text comes back as a discarded value, which fails an is_object check instead of
-  // throwing.
+  // throwing. A missing file or one without a JSON object fails the test through EXPECT, naming the
+  // file; a caller still has to ASSERT is_object before it looks up a key.
   nlohmann::json readDump(const std::string& name) {
-    return nlohmann::json::parse(testing_support::readText(out_.path() / (name + ".json")), nullptr,
-                                 false);
+    const auto file = out_.path() / (name + ".json");
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no dump file " << file;
+    auto dump = nlohmann::json::parse(testing_support::readText(file), nullptr, false);
+    EXPECT_TRUE(dump.is_object()) << file << " is not a JSON object";
+    return dump;
   }
 
   DemoApp app_;
@@ -109,14 +113,19 @@
   Maps::showMap(1.2990, 103.8456);
   const auto open = run("dump map\n");
   ASSERT_TRUE(open.ok) << open.message;
-  EXPECT_EQ(readDump("map")["mapOpen"], true);
+  // Not const, so that a missing key reads as null and fails the comparison.
+  auto openDump = readDump("map");
+  ASSERT_TRUE(openDump.is_object());
+  EXPECT_EQ(openDump["mapOpen"], true);
   // Closed, it is no longer reported, though the screens keep their Back hook.
   ASSERT_TRUE(Maps::hideMap());
   // Each run makes a new runner, but the app and its screen carry over from the first one, so
   // closing the map is what changes the second dump.
   const auto closed = run("dump closed\n");
   ASSERT_TRUE(closed.ok) << closed.message;
-  EXPECT_EQ(readDump("closed")["mapOpen"], false);
+  auto closedDump = readDump("closed");
+  ASSERT_TRUE(closedDump.is_object());
+  EXPECT_EQ(closedDump["mapOpen"], false);
 }
 
 TEST_F(ScriptedStepsTest, ATextNobodyShowsStopsTheRunAtItsLine) {
